The tests of the fake driver library leave gaps. Every case makes its four calls with the same arguments, and the log is compared once at the end, so a fake that logs stale or fixed arguments still passes. Only a 5000-character reply tests the cut, and one byte past the area is checked. A test that stops early also leaves its environment variables set.

Please give each case its own arguments and check the log after each call. Check replies just below, at and just above the limit, along with all the spare bytes, and always clear the variables.

The fake stands in for the driver library, so other tests probably trust two things about it: the replies it hands out and the log it keeps of calls. If either is wrong, a test built on the fake can pass for a bad reason. The present checks cover both subjects, but several kinds of fault would get past them.

The log is the weaker of the two. Each of the six cases in kCases calls ini with "COM1:9600", ini2 with "COM2", env with "cmd" and rec with 7. The expected text is therefore the same four lines repeated six times. A fake that remembers the arguments of its first calls and logs them for ever would produce exactly that text. So would one that writes "RecComm 7" without looking at the number it receives.

The remedy is to make the arguments part of the case. Case gets config, config2, command and timeout, and each entry in kCases has its own values. The first entry keeps the present ones, so that combination is still exercised. For the "ok:" case, the present code passes 7 to rec and expects "RecComm 7", while the new code passes 10 and expects "RecComm 10". A fake that always logs 7 satisfies the old comparison and fails the new one.

With a timeout in the struct, the comment that speaks of "the three numbers" no longer fits, because there are now four integers and the last is not a success flag. I name ini, env and rec there instead. The rule that they are compared only as zero or not stays as it is, because the header promises only zero for failure and nonzero for success.

The second weakness of the log check is its timing. One comparison after the loop says that the whole text is wrong, but it does not say after which call it went wrong. It also cannot tell a line written during its own call from one that is written late but still in order. I want the file read after each call, so that a line must be there as soon as the function has returned. This adds no new demand on flushing, since the present test already reads the file while the library is still loaded.

A small lambda, expect_logged, is enough for this. It appends the line to expected, reads the file and compares the whole text, so earlier lines must still be intact as well. It then copies what it has read into expected. Without that step, one wrong line near the start would be reported again after every later call and would bury the real fault. When everything is right, the copy changes nothing, and the last comparison covers the same 24 lines as the present final one.

I consider comparing only the text added since the previous call, but reject it. A fake that truncates the file at each call could then leave exactly the expected new line and pass. Comparing the full contents avoids that hole and needs no extra logic. The file stays tiny, so reading it 24 times should cost very little.

For the reply, the present test uses a single length, 5000, which lies far beyond the area. The interesting mistakes sit at the edge. The header gives the area 4096 bytes, meaning up to 4095 data bytes and a zero. Suppose a fake cuts only replies longer than 4096 characters. It handles 5000 correctly, yet for exactly 4096 characters it copies them all and puts the closing zero at index 4096, outside the area. Nothing in the present test would show this.

So the test runs over four lengths: 4094, 4095, 4096 and 5000. The expected text stays reply.substr(0, DRALIXSER_AREA_SIZE - 1), which is right for all four. For 4094 and 4095 characters it is the whole reply, and for 4096 and 5000 it is the first 4095 characters. I expect the fake to pass as it stands, because a cut that leaves 4095 characters out of 5000 should treat these neighbours in the same way, and the header states the same limit.

The spare bytes deserve a fuller check too. The test reserves 16 of them past the area, but then looks only at area[DRALIXSER_AREA_SIZE], the first one. A stray write at index 4100 goes unnoticed. Comparing all 16 with a string of '#' closes that gap, and a failure then prints the bytes that have changed. In the faulty fake described above, the zero at index 4096 would appear as the first character of the spare text.

Cleaning up is the remaining problem. Both tests call unsetenv on their last lines. If the ASSERT_NE on rec fails, the function returns at once and FAKE_DRALIXSER stays set to the long reply for whatever runs next in the process. The same happens when the FakeLibrary constructor throws after setenv. In the first test that would leave FAKE_DRALIXSER_LOG pointing into a scratch folder that has already been removed. Looping over lengths with an ASSERT inside makes the early exit more relevant still.

A scoped object, EnvVariable, solves this on every way out of a test, because its destructor does the unsetting. A gtest fixture with TearDown would also work, but it would have to know both variable names and would clear them only after the whole test. The scoped object lets each loop pass own its value of FAKE_DRALIXSER. The log variable is declared after the scratch folder and before the library, so the library is closed first, then the variable is cleared, and the folder goes last. Copying is deleted, since a copy would unset the variable too early.

Between two cases the variable is now briefly unset, but no call into the fake happens in that moment, so no unset behaviour is relied upon. I keep the new arguments to plain printable text without spaces, as the tests so far say nothing about how the log treats anything else. I also leave the area unchecked after "rec_fail", where the null reply continues to mean that it is not looked at. The one additional include is cstddef, for the std::size_t lengths.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,21 @@
 namespace {
 
 using test_support::read_file;
+
+// An environment variable set for the scope's life. The environment outlives a test, so the
+// variable is cleared for those that follow, also when an ASSERT or an exception ends the test.
+class EnvVariable {
+public:
+    EnvVariable(const char* name, const std::string& value) : name_(name) {
+        setenv(name_, value.c_str(), 1);
+    }
+    ~EnvVariable() { unsetenv(name_); }
+    EnvVariable(const EnvVariable&) = delete;
+    EnvVariable& operator=(const EnvVariable&) = delete;
+
+private:
+    const char* name_;
+};
 
 // The fake loaded privately, so it cannot be confused with the real library.
 class FakeLibrary {
@@ -56,7 +72,7 @@
     void* handle_;
 };
 
-// The three numbers tell success (1) from failure (0) and are compared only as zero or not. A null
+// ini, env and rec tell success (1) from failure (0) and are compared only as zero or not. A null
 // reply means the area is not looked at.
 struct Case {
     const char* behaviour;
@@ -64,61 +80,78 @@
     int env;
     int rec;
     const char* reply;
+    // The arguments of the four calls. They differ from case to case, so the log must hold those
+    // of the call just made.
+    const char* config;
+    const char* config2;
+    const char* command;
+    int timeout;
 };
 
 // Each failure stands alone: after "ini_fail" the other calls still succeed, as the fake does not
 // ask for an open port.
 constexpr std::array kCases = {
-    Case{"ok:OK 000", 1, 1, 1, "OK 000"},
-    Case{"ok:", 1, 1, 1, ""},
-    Case{"empty", 1, 1, 1, ""},
-    Case{"ini_fail", 0, 1, 1, ""},
-    Case{"env_fail", 1, 0, 1, ""},
-    Case{"rec_fail", 1, 1, 0, nullptr},
+    Case{"ok:OK 000", 1, 1, 1, "OK 000", "COM1:9600", "COM2", "cmd", 7},
+    Case{"ok:", 1, 1, 1, "", "COM3:4800,e,8,1", "COM4:19200", "feed", 10},
+    Case{"empty", 1, 1, 1, "", "COM5", "COM6:9600", "status", 1},
+    Case{"ini_fail", 0, 1, 1, "", "COM7:9600", "COM8", "cut", 2},
+    Case{"env_fail", 1, 0, 1, "", "COM9", "COM10", "print", 3},
+    Case{"rec_fail", 1, 1, 0, nullptr, "COM11:2400", "COM12", "reset", 4},
 };
 
 TEST(FakeDralixser, EachBehaviourAndTheCallLog) {
     test_support::scratch_dir dir;
     const std::string log = (dir / "calls.log").string();
-    setenv("FAKE_DRALIXSER_LOG", log.c_str(), 1);
+    const EnvVariable log_variable("FAKE_DRALIXSER_LOG", log);
     FakeLibrary fake;
+    std::string expected;
+    // Called after every call, failed ones too: each adds its one line and keeps those before it.
+    const auto expect_logged = [&](const std::string& line) {
+        expected += line + '\n';
+        const std::string logged = read_file(log);
+        EXPECT_EQ(logged, expected);
+        // Taken over as read, so one wrong line is not reported again after each later call.
+        expected = logged;
+    };
     for (const Case& c : kCases) {
         // Takes effect without loading the fake again, because it reads the variable at every
         // call.
-        setenv("FAKE_DRALIXSER", c.behaviour, 1);
-        EXPECT_EQ(fake.ini("COM1:9600") != 0, c.ini != 0) << c.behaviour;
-        EXPECT_EQ(fake.ini2("COM2") != 0, c.ini != 0) << c.behaviour;
-        EXPECT_EQ(fake.env("cmd") != 0, c.env != 0) << c.behaviour;
+        const EnvVariable behaviour("FAKE_DRALIXSER", c.behaviour);
+        EXPECT_EQ(fake.ini(c.config) != 0, c.ini != 0) << c.behaviour;
+        expect_logged(std::string("IniComm ") + c.config);
+        EXPECT_EQ(fake.ini2(c.config2) != 0, c.ini != 0) << c.behaviour;
+        expect_logged(std::string("IniComm2 ") + c.config2);
+        EXPECT_EQ(fake.env(c.command) != 0, c.env != 0) << c.behaviour;
+        expect_logged(std::string("EnvComm ") + c.command);
         std::array<char, DRALIXSER_AREA_SIZE> area;
         area.fill('#');
-        EXPECT_EQ(fake.rec(7, area.data()) != 0, c.rec != 0) << c.behaviour;
+        EXPECT_EQ(fake.rec(c.timeout, area.data()) != 0, c.rec != 0) << c.behaviour;
+        expect_logged("RecComm " + std::to_string(c.timeout));
         if (c.reply != nullptr) {
             EXPECT_STREQ(area.data(), c.reply) << c.behaviour;
         }
     }
-    std::string expected;
-    // Failed calls are logged too, so each of the six cases adds the same four lines, 24 in all.
-    for (std::size_t i = 0; i < kCases.size(); ++i) expected += "IniComm COM1:9600\nIniComm2 COM2\nEnvComm cmd\nRecComm 7\n";
-    EXPECT_EQ(read_file(log), expected);
-    // The environment outlives the test, so the variables are cleared for those that follow.
-    unsetenv("FAKE_DRALIXSER");
-    unsetenv("FAKE_DRALIXSER_LOG");
 }
 
 TEST(FakeDralixser, LongReplyIsCutToTheArea) {
-    const std::string reply(5000, 'x');
-    setenv("FAKE_DRALIXSER", ("ok:" + reply).c_str(), 1);
+    // One character less than fits, just as many as fit, one too many, and far too many.
+    constexpr std::array<std::size_t, 4> lengths = {
+        DRALIXSER_AREA_SIZE - 2, DRALIXSER_AREA_SIZE - 1, DRALIXSER_AREA_SIZE, 5000};
     FakeLibrary fake;
-    // The 16 spare bytes lie past the size the fake knows, so a write beyond it would replace a
-    // '#'.
-    std::array<char, DRALIXSER_AREA_SIZE + 16> area;
-    area.fill('#');
-    ASSERT_NE(fake.rec(1, area.data()), 0);
-    // Of the 5000 characters, DRALIXSER_AREA_SIZE - 1 remain, which leaves the last byte of the
-    // area for the closing zero.
-    EXPECT_EQ(std::string(area.data()), reply.substr(0, DRALIXSER_AREA_SIZE - 1));
-    EXPECT_EQ(area[DRALIXSER_AREA_SIZE], '#');
-    unsetenv("FAKE_DRALIXSER");
+    for (const std::size_t length : lengths) {
+        const std::string reply(length, 'x');
+        const EnvVariable behaviour("FAKE_DRALIXSER", "ok:" + reply);
+        // The 16 spare bytes lie past the size the fake knows, so a write beyond it would replace
+        // a '#'.
+        std::array<char, DRALIXSER_AREA_SIZE + 16> area;
+        area.fill('#');
+        ASSERT_NE(fake.rec(1, area.data()), 0) << length;
+        // At most DRALIXSER_AREA_SIZE - 1 characters remain, which leaves the last byte of the
+        // area for the closing zero.
+        EXPECT_EQ(std::string(area.data()), reply.substr(0, DRALIXSER_AREA_SIZE - 1)) << length;
+        EXPECT_EQ(std::string(area.begin() + DRALIXSER_AREA_SIZE, area.end()), std::string(16, '#'))
+            << length;
+    }
 }
 
 }  // namespace
